The far village on the middle hill looks lifeless. Its five houses are the same box at slightly different sizes, each with one window in the middle, and nothing else stands around them. Please make it read as an inhabited place. Every house should have a chimney, with smoke rising from some of them, and the two widest houses should show two lit windows. A small chapel with a spire and a few firs should stand among the houses. The houses keep their present places and sizes, and everything new must follow the hill when it is reshaped.

The village is drawn by one loop over a table of five rows, each holding a left edge, a width and a wall height. For each row the loop paints a dark wall rectangle, a snow-coloured triangle for the roof, a warm glow and one 3 by 3 window centred on the wall. Only those three numbers differ between houses, so the five come out as one drawing at slightly different scales. Nothing in `village` can express a chimney, a second window or a building of another shape.

The cause is therefore the table as much as the painting. Its rows are plain arrays of `double`, read as `h[0]`, `h[1]` and `h[2]` and explained by a comment below the table. Adding a window count and a smoke height as `h[3]` and `h[4]` would work, but a row of five bare numbers would be hard to read, and the window count would have to be a `double`. I prefer a small `House` struct with named members, keeping one row per house.

The existing footing rule is worth keeping. A house takes `midRidge` under its middle column and sinks by 2 rows, so that both lower corners stay in the snow on a slope. The chapel and the firs need the same rule, and copying the expression would let the copies drift apart. I move it into `hillFoot(x, w)`, placed next to `midRidge`, and let everything on this hill call it. A later change to the shape of the middle hill then moves houses, chapel and firs together.

I check that 2 rows are still enough for something wider than a house. The slope of `midRidge` can never exceed 9/97 + 3/31, which is about 0.19 rows per column. The chapel is 19 columns wide, so its corners lie 9.5 columns from its middle, and the ground there differs by at most about 1.8 rows. That stays below 2, so the chapel does not float at either end.

The roof triangle is the next shape to share. The house roof juts out 2 columns on each side, starts half a row below the wall top and rises by `w * 0.45`. A nave roof and a spire are the same triangle with another rise and overhang. A helper, `snowRoof`, takes those two as parameters, and the houses pass `w * 0.45` and 2, so their roofs keep exactly the outline they have today.

For the chimney I choose a point three quarters of the way along the wall, on the right slope of the roof. Its top is one row above the gable, so it clears the roof line at every width in the table. Working out where the slope crosses the chimney would be needless geometry. Painting the chimney before the roof lets the snow triangle cover its foot, which is the same back-to-front approach that the whole landscape uses.

The smoke can be built from `glow`, which the village already uses for its window light. A row of soft puffs, each wider and fainter than the one below and drifting left with a slight sway, is enough at this scale. A stroked curve would give a hard edge that does not suit something so distant. A smoke height of 0 makes the loop condition false at once, so a house without a fire needs no separate branch, and the division by `height` is never reached.

Take the house at column 398, with width 12 and wall height 9. Its base is `midRidge(404) + 2`, about row 458.9, both now and afterwards. Today its only window spans columns 402.5 to 405.5. With two windows their middles fall at 401 and 407, so they span 399.5 to 402.5 and 405.5 to 408.5, at the same height on the wall as before. The chimney covers columns 406 to 408, and its top lies at about row 443.5. With a smoke height of 26, eleven puffs climb from there, the last centred 25 rows above the chimney top.

Now take the house at 414, with width 9 and wall height 7. It has one window, and the spacing formula `x + w * (i + 0.5) / h.windows` reduces to `x + w / 2` for a single window. The window therefore stays at columns 417 to 420, where it is today. Its smoke height is 0, so all this house gains is a cold chimney centred at column 420.75. That is the behaviour I want for every house with one window, apart from the smoke that one of them has.

The smoke must not climb into the controls. The tallest plume belongs to the house at 628, whose chimney top is near row 429. With a height of 30 its highest puff, radius included, reaches about row 396. The song buttons start at row 104 and repeat every 45 rows, so the sixth ends at row 356, well above the smoke. The glass panel probably reaches somewhat below the last button, and its lower edge still has to be compared with these rows.

The chapel stands at column 430, to the right of the two houses at 398 and 414. The roof of the house at 414 ends at column 425 and the chapel's spire begins at 429, so they do not touch. I paint the nave first and the tower second, because the tower has to hide the left end of the nave's roof. It gets the same wall, snow and window colours as the houses, so it belongs to the same village, while its narrow windows and tall spire set it apart.

For the firs I reuse `farFir`, since they are about as far away as the village. It draws a tree `height * 0.32` wide on each side, so a fir 14 high at column 457 reaches left to about 452.5 and clears the chapel roof, which ends at 450. Its comment speaks only of the far forest, so that has to be widened. I place the trees from a fixed table and not from `Rng`, because a random tree could land on a house. The new painting also draws no random numbers, so it cannot disturb any existing scatter.

The order in `paintLand` matters. Firs, chapel and houses all have to come after the fill of `midRidge`, or that fill would bury their feet, and before the fill of `nearRidge`, so that the near snow can cover the lower part of whatever stands low on the hill. I put the firs first, then the chapel, then the houses. The nearest objects are thus painted last, and the smoke lies over the ridges behind.

A test should pin down what follows from the geometry. Two paintings of the land must be identical, the window of the house at 414 must keep its columns, and the house at 398 must show wall colour between two lit spots. The spire should appear as snow colour above column 433, the middle of the tower. If some check compares the background with a stored picture, it has to be checked against the new village, since a visible difference there is the purpose of the work.

@@ -47,6 +47,9 @@
 double farRidge(double x) { return 392 + 10 * std::sin(x / 71.0 + 0.6) + 6 * std::sin(x / 29.0 + 2.1); }
 double forestRidge(double x) { return 424 + 7 * std::sin(x / 53.0 + 1.7) + 4 * std::sin(x / 19.0); }
 double midRidge(double x) { return 446 + 9 * std::sin(x / 97.0 + 3.4) + 3 * std::sin(x / 31.0 + 0.4); }
+// The foot of something on the middle hill that spans the columns x to x + w. Measured under its
+// middle and lowered by 2, to keep both corners in the snow on a slope.
+double hillFoot(double x, double w) { return midRidge(x + w / 2) + 2; }
 // Near snow: high under the tree on the left, falling away towards the cabin.
 double nearRidge(double x) {
     const double u = std::clamp((x - 280) / 260, 0.0, 1.0);
@@ -55,7 +58,7 @@
     return 447 + 24 * u * u * (3 - 2 * u) + 3 * std::sin(x / 37.0 + 1.1);
 }
 
-// A small fir of the far forest: a dark triangle with a lit snowy side.
+// A small fir of the far forest or the middle hill: a dark triangle with a lit snowy side.
 void farFir(cairo_t* cr, double x, double base, double height) {
     const double half = height * 0.32;
     color(cr, 0x15204a);
@@ -84,30 +87,101 @@
     }
 }
 
-// Far houses with warm windows on the middle hill.
+// A snow-covered roof, `rise` high, over a wall from x to x + w whose top is at `eaves`. It juts
+// out by `over` on either side.
+void snowRoof(cairo_t* cr, double x, double w, double eaves, double rise, double over) {
+    color(cr, 0xdfe9ff);
+    cairo_move_to(cr, x - over, eaves + 0.5);
+    cairo_line_to(cr, x + w / 2, eaves - rise);
+    cairo_line_to(cr, x + w + over, eaves + 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Smoke from a chimney top at (x, y): soft puffs that widen, thin out and drift left as they climb.
+void smokePlume(cairo_t* cr, double x, double y, double height) {
+    for (double up = 0; up < height; up += 2.5) {
+        const double t = up / height;
+        glow(cr, x - 7 * t * t + std::sin(up / 4), y - up, 2 + 3.5 * t, 0xc9d4ee, 0.4 * (1 - t));
+    }
+}
+
+struct House {
+    double x, w, wall;  // left edge, width and wall height
+    int windows;        // side by side, spread evenly over the wall
+    double smoke;       // height of the smoke above the chimney; 0 for a cold hearth
+};
+
+// Far houses with chimneys and warm windows on the middle hill.
 void village(cairo_t* cr) {
-    const double houses[][3] = {{398, 12, 9}, {414, 9, 7}, {612, 11, 8}, {628, 14, 10}, {21, 10, 8}};
-    // Left edge, width and wall height of each house.
-    for (const auto& h : houses) {
-        const double x = h[0];
-        const double w = h[1];
-        // Measured under the middle of the house and lowered by 2, to keep both corners in the
-        // snow on a slope.
-        const double base = midRidge(x + w / 2) + 2;
-        const double wall = h[2];
+    const House houses[] = {
+        {398, 12, 9, 2, 26},
+        {414, 9, 7, 1, 0},
+        {612, 11, 8, 1, 0},
+        {628, 14, 10, 2, 30},
+        {21, 10, 8, 1, 22},
+    };
+    for (const House& h : houses) {
+        const double x = h.x;
+        const double w = h.w;
+        const double wall = h.wall;
+        const double base = hillFoot(x, w);
         color(cr, 0x2a2440);
         cairo_rectangle(cr, x, base - wall, w, wall);
         cairo_fill(cr);
-        color(cr, 0xdfe9ff);
-        cairo_move_to(cr, x - 2, base - wall + 0.5);
-        cairo_line_to(cr, x + w / 2, base - wall - w * 0.45);
-        cairo_line_to(cr, x + w + 2, base - wall + 0.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        const double rise = w * 0.45;
+        const double chimneyX = x + w * 0.75;
+        const double chimneyTop = base - wall - rise - 1;
+        smokePlume(cr, chimneyX, chimneyTop, h.smoke);
+        // The chimney comes before the roof, so that the roof's snow covers its foot.
+        color(cr, 0x6b4a52);
+        cairo_rectangle(cr, chimneyX - 1, chimneyTop, 2, rise + 1);
+        cairo_fill(cr);
+        snowRoof(cr, x, w, base - wall, rise, 2);
         glow(cr, x + w / 2, base - wall / 2, 9, 0xffc766, 0.35);
         color(cr, 0xffd47a);
-        cairo_rectangle(cr, x + w / 2 - 1.5, base - wall + 2.5, 3, 3);
-        cairo_fill(cr);
+        for (int i = 0; i < h.windows; ++i) {
+            const double middle = x + w * (i + 0.5) / h.windows;
+            cairo_rectangle(cr, middle - 1.5, base - wall + 2.5, 3, 3);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// The village chapel: a tower with a spire on the left and the nave to its right.
+void chapel(cairo_t* cr) {
+    const double x = 430;
+    const double towerW = 6;
+    const double naveW = 13;
+    const double naveX = x + towerW;
+    const double base = hillFoot(x, towerW + naveW);
+    const double naveTop = base - 7;
+    const double towerTop = base - 15;
+    color(cr, 0x2a2440);
+    cairo_rectangle(cr, naveX, naveTop, naveW, 7);
+    cairo_fill(cr);
+    snowRoof(cr, naveX, naveW, naveTop, 6, 1);
+    // The tower comes second, to cover the left end of the nave's roof.
+    color(cr, 0x2a2440);
+    cairo_rectangle(cr, x, towerTop, towerW, 15);
+    cairo_fill(cr);
+    snowRoof(cr, x, towerW, towerTop, 12, 1);
+    glow(cr, naveX + naveW / 2, base - 3.5, 9, 0xffc766, 0.35);
+    // One window high in the tower and three narrow ones along the nave.
+    color(cr, 0xffd47a);
+    cairo_rectangle(cr, x + towerW / 2 - 1, towerTop + 3, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, naveX + 1.5 + 4 * i, naveTop + 2, 2, 3);
+    }
+    cairo_fill(cr);
+}
+
+// Single firs beside the houses and the chapel.
+void hillFirs(cairo_t* cr) {
+    // Middle column and height of each fir.
+    const double firs[][2] = {{12, 11}, {38, 13}, {390, 12}, {457, 14}, {467, 9}, {604, 12}, {649, 13}};
+    for (const auto& f : firs) {
+        farFir(cr, f[0], hillFoot(f[0], 0), f[1]);
     }
 }
 
@@ -155,6 +229,8 @@
     fillRidge(cr, forestRidge, 410, 450, 0x2a3b70, 0x22315f);
     forest(cr);
     fillRidge(cr, midRidge, 436, 480, 0x9fb2dc, 0x7c91c4);
+    hillFirs(cr);
+    chapel(cr);
     village(cr);
     fillRidge(cr, nearRidge, 440, kSceneBottom, 0xe6eefb, 0xb7c7e8);
     driftShadows(cr);
